When a manual command's write ends without a good reply, the panel reports a failed write even if the board has already taken the value. The operator is then told that nothing happened while a piston may have moved, and the box for the whole word has the same problem. Manual commands, whether they write the whole word or change one bit, should count as successful when the board turns out to hold the ordered word. A write that the board refused should still fail without further traffic, and a failed command should still give the write's own cause.

Both manual paths trust the write's reply completely. QptxWriteManual returns whatever Write16 returns, and QptxChangeManualBit turns any nonzero Write16 result into QptxBitResult::WriteFailed. Write16 itself collapses every WriteRegs failure to 1. By that point, "the board said no" and "the board probably did it, but its reply was damaged" look the same. These words drive hardware: the start bit is 0x0004 of the three-roll word, and piston out sets 0x0002. A wrong failure message therefore contradicts what the operator sees on the machine.

The information needed to separate the two cases already exists. LastLinkFailure records why the calling thread's last exchange failed. NoReply, ShortReply, WrongHeader, BadCrc, WrongEcho and Connection all leave open whether the value arrived, so for these I read the register once more and compare. NotOpen and Refused mean the request was not carried out, and ExceptionReply is the board's own answer, so I treat them as final. Rejected covers both a TCP exception reply and a malformed one. I treat it as final too, because I cannot tell a refusal from damage there. WrongCount describes the byte count of a read reply, so it has no place among the write causes.

The obvious alternative is to send the write again. The exchange layer probably retries already unless CommAbort is set, and another write would still depend on the same kind of reply. Reading back answers the actual question, which is what the register holds now. I also do not want this inside Write16, because other commands probably use it for triggers whose registers need not keep the written value. A read-back there could prove nothing. The manual words are different, since the single-bit path already relies on reading them as state, so a helper for manual words only is the right scope.

Take a register that holds 0x0004 and a command that sets bit 0x0002. The word becomes 0x0006 and is written, the board stores it, and the reply fails its CRC check on the last attempt. Today QptxChangeManualBit returns WriteFailed although the register holds 0x0006. With the read-back, the register returns 0x0006, which equals the ordered word, and the result is Done. If the request never arrived, the read-back gives 0x0004, the comparison fails and the result stays WriteFailed. The same applies to QptxWriteManual with on set to true: it reports 0 after a lost reply only if the register reads 1.

I compare the whole word rather than the one bit. If the board has changed another bit in the meantime, the command still reports a failure, as it does now. That is the cautious choice, because the command ordered a complete word. If the register already held the ordered word before the write, a lost reply now counts as success. That is acceptable, because the requested state is in place.

The extra read has a side effect that needs care: it is an exchange too, so it can replace LastLinkFailure. A window that reads the cause after a failed command must still get the cause of the write. I therefore save it before the read-back and restore it when the read fails or the word differs. After a confirmed write I leave the value from the read, since the command has succeeded.

The cost is one additional read, and only after an ambiguous failure. On a dead link the operator waits for that read to fail as well, so the failure message comes later. A good write causes no extra traffic, and neither does a refusal. The signatures and result values stay as they are, so the form that calls QptxWriteManual with its write-failed text needs no change.

Tests should pin down four cases for both manual paths. A stored write with a lost reply succeeds. A write that is lost before it reaches the register fails when the read-back finds a different word. An exception reply fails with no read after it. When the read-back fails for another reason than the write did, LastLinkFailure must still hold the write's cause. The lost-reply cases need a board that damages every attempt at the write, because one good retry would hide the situation.

@@ -5,7 +5,8 @@
  * alarm words and the CAN node word, then the data of the visible sub-page only. It builds the
  * alarm lines only when the alarm words differ from those kept in a function-local static, and it
  * restores the kept words when the poll fails. Command functions return 0 or 1, and single-bit
- * commands read the manual word, change one bit and write it back.
+ * commands read the manual word, change one bit and write it back. A manual word whose write ended
+ * without a good reply is read back, and the command succeeds when the register holds that word.
  */
 #include "panels/labelling/QptxDebug.h"
 
@@ -55,6 +56,40 @@
 
 // Any nonzero status from WriteRegs becomes 1, so callers see only 0 or 1.
 int Write16(uint16_t reg, uint16_t value) { return WriteRegs(Unit(), reg, 1, &value) != 0 ? 1 : 0; }
+
+// True for the causes after which the board may have taken a write all the same: no good reply came
+// back. A refusal, by the board or before anything was sent, is final.
+bool WriteMayHaveArrived(LinkFailure cause)
+{
+    switch (cause) {
+    case LinkFailure::NoReply:
+    case LinkFailure::ShortReply:
+    case LinkFailure::WrongHeader:
+    case LinkFailure::BadCrc:
+    case LinkFailure::WrongEcho:
+    case LinkFailure::Connection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a manual word: 0 when the write succeeded, or when its reply was lost and the register
+// reads back as the word. Otherwise 1, with LastLinkFailure telling the cause of the write, not
+// that of the read after it.
+int WriteManualWord(uint16_t reg, uint16_t word)
+{
+    if (Write16(reg, word) == 0)
+        return 0;
+    const LinkFailure cause = LastLinkFailure;
+    if (!WriteMayHaveArrived(cause))
+        return 1;
+    uint16_t held = 0;
+    if (Read16(reg, held) && held == word)
+        return 0;
+    LastLinkFailure = cause;
+    return 1;
+}
 
 // Unit u has a five-register info block at 0x6100 + 5u and an eight-register drive block at 0x6000
 // + 8u. For example, unit 2 reads 0x610A..0x610E and 0x6010, 0x6011, 0x6015 and 0x6016. The first
@@ -264,7 +299,7 @@
 }
 
 // Writes the whole word as 0 or 1, which also clears every other bit in it.
-int QptxWriteManual(uint16_t reg, bool on) { return Write16(reg, on ? 1 : 0); }
+int QptxWriteManual(uint16_t reg, bool on) { return WriteManualWord(reg, on ? 1 : 0); }
 
 // A read-modify-write of one register; for example, word 0x0006 with bit 0x0002 cleared is written
 // back as 0x0004. Nothing is written when the read fails.
@@ -274,7 +309,7 @@
     if (!Read16(reg, word))
         return QptxBitResult::ReadFailed;
     word = set ? uint16_t(word | bit) : uint16_t(word & ~bit);
-    return Write16(reg, word) == 0 ? QptxBitResult::Done : QptxBitResult::WriteFailed;
+    return WriteManualWord(reg, word) == 0 ? QptxBitResult::Done : QptxBitResult::WriteFailed;
 }
 
 // The start bit is 0x0004 of the three-roll word; piston out sets 0x0002 and piston in clears it.
